The soak takes its seed and its number of games from TESSARIN_SOAK_SEED and TESSARIN_SOAK_GAMES, but a mistyped value is silently read as some other number. "four" games becomes 0 games, and "4x" becomes 4. The soak then runs under settings nobody asked for, and its hash says little. A value that is not a whole 32-bit number, or a game count below 1, should fail the soak before any game is played, with a message naming the variable and its text. Unset or empty variables should keep today's defaults. Cover the reading of these settings with tests.

FromEnvironment hands any non-empty text to std::atoi and returns whatever comes back. atoi has no way to report a problem: it gives 0 when the text does not start with a number, and it stops without complaint at the first character that does not belong to one. For a number too large for an int its behaviour is not even defined. The soak therefore cannot tell a setting that was asked for from one that was mistyped.

The game count is where this hurts most. With TESSARIN_SOAK_GAMES set to "four", the present code gets 0 and calls SelfPlay with 0 games. SelfPlay plays as many games as it is told to, so it probably returns an empty list, and the checks on the list then have nothing to object to. The hash is meant for runs in other processes to compare, and a hash of no games agrees with every other hash of no games. The comparison would succeed without having exercised the game at all.

The seed is less dramatic but has the same flaw. A seed of "12O", with a letter at the end, is read as 12. The run is then a real soak, but of a different seed from the one the person wanted to reproduce. When someone is chasing one particular game, that costs time, and the only hint of the cause is the seed in the soak's closing line.

I split the reading in two. ParseSetting takes a text and a lowest allowed value, and returns either the number or nothing. FromEnvironment keeps its role of looking up the variable and choosing the fallback, and it reports a bad text through ADD_FAILURE with the variable's name, the text and the accepted range. The split lets a test feed many texts to the parser directly, without going through the process environment for each one.

For the conversion I use std::strtoll with an end pointer. std::from_chars would also be strict, but it refuses leading blanks and a plus sign, which atoi accepts, and I do not want to reject " 4" or "+4" when they give a sensible 4 today. strtoll skips the same leading characters, and the end pointer shows whether anything follows the number. I do not need errno either: on overflow strtoll returns the largest or smallest long long, and both lie outside the int32_t range that ParseSetting checks anyway.

Two inputs show the difference. For "4x" with a lowest value of 1, the present code returns 4; the new code finds the end pointer at the "x", returns nothing, and the failure message contains TESSARIN_SOAK_GAMES="4x". For "2147483648" the conversion itself succeeds in a long long, but the value is one above the int32_t maximum, so it is refused as well. A correct "12" gives 12 before and after, and an unset or empty variable still gives 1 for the seed and 4 for the games.

The lowest value differs between the two settings. A soak needs at least one game, so the count starts at 1, and both 0 and -1 are refused. I see no reason to limit the seed beyond its type: any int32_t value is accepted, including 0 and negative numbers, because those can be deliberate choices.

FromEnvironment still returns a number after reporting a bad text, so the test body has to stop by itself. The check goes after the line that removes the old hash file. The order matters: if the soak returned before the removal, a hash file from an earlier run would stay behind and could be mistaken for the result of this one. Since both variables are read before the check, two mistyped settings are reported together. Returning when HasFailure() holds is enough, because the failures are already recorded, and no game is played.

The new tests should pin down the boundaries and not only the obvious mistakes. For the parser that means both ends of int32_t, the values one past each end, a number far too long for a long long, trailing characters, a second number after a blank, and the empty text. For the environment they cover the unset, empty, valid and mistyped cases, using a variable name of their own so that the real soak settings are not disturbed. The mistyped case has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that and also checks the message text. None of these tests plays a game, so they add next to nothing to the running time.

@@ -5,11 +5,17 @@
 // on an injected clock. Every game must end within a step limit (else both
 // boards are printed); the boards, scores and levels of every finished game
 // are hashed, and the hash is printed and kept for the runs in other
-// processes to compare (SoakHashes.cmake).
+// processes to compare (SoakHashes.cmake). TESSARIN_SOAK_SEED and
+// TESSARIN_SOAK_GAMES choose the seed and the number of games; a value that
+// cannot be read whole fails the soak before a game is played.
+
+#include <gtest/gtest-spi.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,28 @@
 // every strategy), then the wrap to level 0 with its preset outer ring.
 constexpr int32_t kFirstLevel = 499;
 
-int32_t FromEnvironment(const char* name, int32_t fallback) {
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// The text as a decimal number from `lowest` up, or nothing when it is not
+// one from its start to its end. (strtoll gives an end of its own, wider range
+// for a longer number, so that one is out of range here too.)
+std::optional<int32_t> ParseSetting(const char* text, int32_t lowest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > kHighestInt) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The variable's number, or `fallback` when it is unset or empty. Any other
+// text fails the test (without stopping it) and gives `fallback` too.
+int32_t FromEnvironment(const char* name, int32_t fallback, int32_t lowest) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<int32_t> value = ParseSetting(text, lowest);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << kHighestInt;
+    return value.value_or(fallback);
 }
 
 // FNV-1a, 64 bits.
@@ -40,10 +65,11 @@
 }
 
 TEST(SelfPlaySoak, GamesChainByThemselvesEachEndsWithinTheStepLimitAndTheRunIsHashed) {
-    const int32_t seed = FromEnvironment("TESSARIN_SOAK_SEED", 1);
-    const int32_t games = FromEnvironment("TESSARIN_SOAK_GAMES", 4);
+    const int32_t seed = FromEnvironment("TESSARIN_SOAK_SEED", 1, kLowestInt);
+    const int32_t games = FromEnvironment("TESSARIN_SOAK_GAMES", 4, 1);
     const char* hashFile = std::getenv("TESSARIN_SOAK_HASH_FILE");
     if (hashFile != nullptr) std::remove(hashFile);
+    if (HasFailure()) return;  // a mistyped setting: no soak, and no old hash left behind
     const std::string ini = ReadFile(SaveArea() + "tessarin.ini");
 
     const std::vector<Game> played = SelfPlay(kFirstLevel, seed, games);
@@ -80,4 +106,27 @@
     ExpectSound(played);
 }
 
+TEST(SelfPlaySoak, ASettingIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseSetting("1", 1), 1);
+    EXPECT_EQ(ParseSetting("12", 1), 12);
+    EXPECT_EQ(ParseSetting("2147483647", 1), kHighestInt);
+    EXPECT_EQ(ParseSetting("-2147483648", kLowestInt), kLowestInt);
+    EXPECT_FALSE(ParseSetting("-2147483649", kLowestInt).has_value());
+    for (const char* text : {"", "four", "4x", "4 8", "0", "-1", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SelfPlaySoak, AnUnsetSettingFallsBackAndAMistypedOneFails) {
+    const char* name = "TESSARIN_SOAK_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 4, 1), 4);
+    setenv(name, "", 1);
+    EXPECT_EQ(FromEnvironment(name, 4, 1), 4);
+    setenv(name, "9", 1);
+    EXPECT_EQ(FromEnvironment(name, 4, 1), 9);
+    setenv(name, "4x", 1);
+    EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 4, 1), "TESSARIN_SOAK_SETTING_UNDER_TEST=\"4x\"");
+    unsetenv(name);
+}
+
 }  // namespace
